When a metafile is played onto a drawing DC that already has a clip, a recorded SelectClipRgn replaces that clip, and a recorded null region removes it. The rest of the page can then paint outside the area the caller confined it to. Playback should stay inside the clip the target has when playing begins. Recorded regions may narrow that clip, and removing the clip should bring it back. This matters to anyone showing a recorded page in part of a window. Targets without a clip, and playback into another recording, should behave as they do today.

PlayMetaFile reissues the recorded clip calls on the target as they stand. For kSelectClipRgn with a first argument of 1, it builds the recorded region and passes it to SelectClipRgn. For any other clip record it calls SelectClipRgn(dc, nullptr). According to dc.h, a rectangle region sets the clip and a null region removes it, so neither call takes account of a clip that the caller put on the DC before playing.

That is reasonable for the code that made the recording, because it began with a fresh DC and "no clip" meant the whole page. On playback the same call means something else. The caller may have narrowed the target to one pane, and the recording then discards that limit halfway through the page. The report printing code plays its page onto a window DC, so this is a realistic use, although I still have to check whether it sets a clip first.

The state saved at the start does not help here. SaveDC runs before the first record, and returning to that depth gives the caller the old clip back afterwards. By then the pixels outside the clip have already been painted. The limit therefore has to hold while the records are being played.

Take a target whose clip is left 10, top 10, right 110, bottom 60. If the recording contains a null clip record, the present code leaves the target with no clip, and a later FillRect of a large rectangle covers far more than the pane. With the change, that record selects a region of 10, 10, 110, 60, so the same fill stops at the pane's edges.

For a recorded region of 0, 0, 200, 40 on the same target, the present code makes exactly that rectangle the clip, which reaches left of, above and right of the pane. The new code takes the larger left and top and the smaller right and bottom, giving 10, 10, 110, 40. The recording still gets the narrowing it asked for at the bottom, and the caller keeps its limit on the other sides.

A region that misses the pane needs care. For 200, 0, 300, 50 the plain intersection would have left 200 and right 110, an inverted rectangle that CreateRectRgn might swap into a real area. I therefore hold right at no less than left and bottom at no less than top, which gives 200, 10, 200, 50. This rectangle has zero width, so nothing should be drawn through it. It must be selected as an empty region and not turned into null, because null would remove the clip altogether.

The kSelectObject case needs the same treatment. SelectObject accepts a region and makes it the clip, and MakeObject can build one from a recorded copy. Handling just kSelectClipRgn would leave a second way out of the pane. I keep the SelectObject call and cut the region before it is passed on, while pens, brushes and fonts still go straight through MakeObject. The object still waits in made as before.

IntersectClipRect needs no change, since it can only narrow the clip in force. A recorded RestoreDC is safe as well, because it runs only when its target is greater than base. The states it can return to were therefore saved during playback, and their clips were already inside the starting one. This depends on every other record respecting the limit, so I note it in a comment beside the restore.

The internal header also offers IntersectDeviceClip, which could be called after each recorded clip change. I prefer to cut the rectangle first, because the target then never holds the wider clip, even briefly, and playback keeps going through the public SelectClipRgn and SelectObject calls. The arithmetic is small, and the starting clip in DcState is in device units, the same units a region uses, so no mapping is involved.

A metafile as the target is a different matter. Its device units are those of the recording DC, and the outer recording may later be played on a printer with another resolution. If I turned a null clip into a fixed device rectangle there, I could store a clip that is wrong on the final device. For such a target I leave the starting clip unset, so the recorded calls are passed on as they are today. The same unset value covers a drawing DC that has no clip, so its behaviour does not change either.

The clip is read once, right after SaveDC, and kept by value. It cannot be read again at each clip record, because IntersectClipRect or an earlier region may already have narrowed it by then, and a null record has to return to the caller's clip and not to the latest one. The region made for a clip record is still deleted as soon as it has been selected, and a region object created to bring back the starting clip is deleted in the same way, so the count of live objects should not grow.

A test should draw on a memory DC with a clip set, play a recording that removes the clip and fills a large rectangle, and check a pixel on each side of the clip's edge. Further cases should cover a region that partly overlaps the clip, one that misses it, and a region chosen through SelectObject. It is also worth checking that GetClipBox gives the caller's rectangle after playback, and that an unclipped target still fills its whole bitmap after a null clip record.

@@ -22,8 +22,9 @@
 // operation, its integer arguments and, where needed, an index into pools of copied objects,
 // characters or pixels that all records of one recording share. CreateMetaFile opens a DC with an
 // empty recording, Record, RecordObject and RecordPixels append to it, CloseMetaFile moves it into
-// a handle, and PlayMetaFile walks it in order. Since records point into the pools by position,
-// nothing may be removed or reordered there once a record refers to it.
+// a handle, and PlayMetaFile walks it in order, inside the clip that a drawing target has when
+// playing begins. Since records point into the pools by position, nothing may be removed or
+// reordered there once a record refers to it.
 struct MetaFileData {
     gdi::MetaRecording recording;
 };
@@ -223,7 +224,7 @@
 // Builds a new live object from a recorded copy through the public creators, so it is registered
 // and the caller must delete it. The null brush comes from the stock set, where DeleteObject
 // refuses it, so callers can delete every result alike. Kinds not listed, such as bitmaps, give
-// null.
+// null. A region comes back as recorded; records that set the clip use MakeObjectWithin instead.
 HGDIOBJ MakeObject(const GdiObject& o) {
     switch (o.kind) {
         case gdi::ObjKind::kPen: return CreatePen(o.style, o.width, o.color);
@@ -233,6 +234,56 @@
         case gdi::ObjKind::kRegion: return CreateRectRgn(o.rect.left, o.rect.top, o.rect.right, o.rect.bottom);
         default: return nullptr;
     }
+}
+
+// The clip that the caller had put on the target before playing, in device units. Recorded regions
+// may narrow it but not reach outside it.
+struct StartClip {
+    bool set = false;
+    RECT box;
+};
+
+// A metafile target counts as having no clip: its device units are not those of the DC it will be
+// played on later, so a rectangle fixed here could be wrong there.
+StartClip ClipAtStart(HDC dc) {
+    StartClip start;
+    if (gdi::IsMetaFile(dc)) return start;
+    start.set = dc->s.hasClip;
+    start.box = dc->s.clip;
+    return start;
+}
+
+// The part that both rectangles cover. Where they don't meet, the result has no width or no height
+// but is never inverted, so that it can't be taken for an area with its corners swapped.
+RECT CommonRect(const RECT& a, const RECT& b) {
+    RECT r;
+    r.left = std::max(a.left, b.left);
+    r.top = std::max(a.top, b.top);
+    r.right = std::max(r.left, std::min(a.right, b.right));
+    r.bottom = std::max(r.top, std::min(a.bottom, b.bottom));
+    return r;
+}
+
+// Like MakeObject, but a region is cut to the starting clip. With a clip of 10 10 110 60, the
+// recorded region 0 0 200 40 becomes 10 10 110 40.
+HGDIOBJ MakeObjectWithin(const GdiObject& o, const StartClip& start) {
+    if (o.kind != gdi::ObjKind::kRegion || !start.set) return MakeObject(o);
+    const RECT r = CommonRect(o.rect, start.box);
+    return CreateRectRgn(r.left, r.top, r.right, r.bottom);
+}
+
+// Plays one clip record; `recorded` is null when the record removes the clip, which brings back
+// the starting clip if there was one. The region serves a single call and is deleted straight
+// away, unlike the selected objects that PlayMetaFile collects.
+void PlayClip(HDC dc, const GdiObject* recorded, const StartClip& start) {
+    HGDIOBJ region = nullptr;
+    if (recorded != nullptr) {
+        region = MakeObjectWithin(*recorded, start);
+    } else if (start.set) {
+        region = CreateRectRgn(start.box.left, start.box.top, start.box.right, start.box.bottom);
+    }
+    SelectClipRgn(dc, region);
+    if (region != nullptr) DeleteObject(region);
 }
 
 // Rebuilds the recorded picture in a temporary bitmap and stretches it onto the target through a
@@ -300,6 +351,8 @@
     // Everything the recording changes is undone by returning to this depth at the end, including
     // saves that the recording itself never restored.
     const int base = SaveDC(dc);
+    // Read once, before any record can narrow the clip.
+    const StartClip start = ClipAtStart(dc);
     // Objects selected during playback wait here, because the DC, or a state saved on it, may
     // still refer to them.
     std::vector<HGDIOBJ> made;
@@ -308,7 +361,8 @@
         const std::int32_t* a = m.Args(r);
         switch (r.op) {
             case MetaOp::kSelectObject: {
-                HGDIOBJ obj = MakeObject(m.objects[r.extra]);
+                // Selecting a region sets the clip, so it has to stay within the starting one.
+                HGDIOBJ obj = MakeObjectWithin(m.objects[r.extra], start);
                 if (obj != nullptr) {
                     SelectObject(dc, obj);
                     made.push_back(obj);
@@ -316,15 +370,7 @@
                 break;
             }
             case MetaOp::kSelectClipRgn:
-                if (r.count > 0 && a[0] == 1) {
-                    // This region serves a single call and is deleted straight away, unlike the
-                    // selected objects collected in made.
-                    HGDIOBJ region = MakeObject(m.objects[r.extra]);
-                    SelectClipRgn(dc, region);
-                    DeleteObject(region);
-                } else {
-                    SelectClipRgn(dc, nullptr);
-                }
+                PlayClip(dc, r.count > 0 && a[0] == 1 ? &m.objects[r.extra] : nullptr, start);
                 break;
             case MetaOp::kSaveDC: SaveDC(dc); break;
             case MetaOp::kRestoreDC: {
@@ -336,6 +382,8 @@
                 const int target = a[0] < 0 ? depth + a[0] + 1 : base + a[0];
                 // A restore without a matching recorded save is skipped; it would otherwise pop
                 // the state saved before playing and break the final RestoreDC.
+                // The states above base were saved while playing, so their clips already lie
+                // within the starting one.
                 if (target > base) RestoreDC(dc, target);
                 break;
             }
